The signature key cache test claims that the cache follows the key asked for, whatever it held before, but it leaves some histories unchecked. It does not look at what the signer answers after a refused seed, at an invalid key for a leaf that already has a verifier, or at a group with more leaves than the cache keeps verifiers for. Please cover these cases, because a stale answer there would accept or produce signatures under the wrong key.

The test's promise is that an answer depends on the key asked for and not on the cache's history. The refused seed, `Bytes(31, 1)`, is the last thing asked of the signer before the test moves on to verifiers, so a cache that is left in a bad state by that refusal passes. The two refused public keys are both asked for at leaf 4. Nothing in those checks puts a valid key at leaf 4 first, so they show that a bad key is refused at a leaf with no entry and say nothing about a leaf that has one.

The third gap is size. `SignatureKeyCache` bounds its verifiers at 256, and a test that only touches a few leaves never reaches that bound. Whatever the cache does when it is full is probably the least obvious part of it, and it is also where an entry could be matched with the wrong leaf. The header promises a null pointer only for a key that is not a valid Ed25519 public key, so a full cache still has to answer for a valid one.

For the signer, I ask for both seeds again after the refusal and compare each signature with the one that `sign_with_label` gives for the raw private key. Ed25519 signing is deterministic, so equality is the right check, and it is stronger than comparing public keys. The order is a, then b, on purpose. The cache is copied further down, and a copy keeps the signer's imported key, so ending on b leaves the copy starting from the same signer as it does today. Ending on a would quietly change what the copy checks exercise.

For the occupied leaf, I reuse `bad`, the 32-byte encoding whose first byte is 2. By then leaf 3 holds b's key. Today a cache that returned b's verifier for `verifier(3, bad)` would go unnoticed, because `bad` is only asked for at leaf 4. With the new check that call must give `nullptr`. Asking for `a.public_key` at leaf 3 afterwards must give a verifier that accepts `by_a`, which also covers a leaf returning to a key it held earlier.

For the bound, I prefer a separate test, since it needs a fresh cache and its own loop. It walks leaves 0 to 299, with a's key at even leaves and b's at odd ones, and verifies a's signature at each. Leaf 298 must accept `by_a` and leaf 299 must reject it. A second round over the same leaves asks again once the bound has been passed, so entries that were dropped have to be rebuilt correctly. I use each pointer before the next lookup, because a later lookup may free the verifier behind it.

`kMaxVerifiers` is private, so the test cannot name it, and widening access just for a test is not worth it. The number 300 sits in a constant with a comment instead. If the bound is ever raised past 300, the test still passes but no longer fills the cache, so that constant has to follow. I also do not assert which leaves are kept, since that is the cache's own choice and only the answers matter to callers.

@@ -26,6 +26,14 @@
   ASSERT_TRUE(other);
   EXPECT_TRUE(std::ranges::equal((*other)->public_key().view(), b.public_key));
   EXPECT_FALSE(cache.signer(Bytes(31, 1)));
+  // The refused seed does not disturb later lookups, nor does going back to a
+  // key held earlier. b comes last, so the copy below starts from its signer.
+  for (const auto* pair : {&a, &b}) {
+    auto again = cache.signer(pair->private_key);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(suite.sign_with_label(**again, "label", message),
+              suite.sign_with_label(pair->private_key, "label", message).value());
+  }
 
   auto* v = cache.verifier(3, a.public_key);
   ASSERT_NE(v, nullptr);
@@ -40,6 +48,12 @@
   bad[0] = 2;
   EXPECT_EQ(cache.verifier(4, bad), nullptr);
   EXPECT_EQ(cache.verifier(4, Bytes(31, 0)), nullptr);
+  // Leaf 3 holds b's key by now: a bad key is not answered with b's verifier,
+  // and a's key is served again once the leaf goes back to it.
+  EXPECT_EQ(cache.verifier(3, bad), nullptr);
+  v = cache.verifier(3, a.public_key);
+  ASSERT_NE(v, nullptr);
+  EXPECT_TRUE(suite.verify_with_label(*v, "label", message, by_a));
 
   // A copy serves the same answers, signing with a context of its own.
   SignatureKeyCache copy = cache;
@@ -52,5 +66,26 @@
   EXPECT_EQ(suite.sign_with_label(**copied, "label", message), suite.sign_with_label(b.private_key, "label", message).value());
 }
 
+// A group larger than the cache's bound on verifiers still gets the right
+// one for every leaf, whether it was kept or has to be set up again.
+TEST(SignatureKeyCache, AnswersForMoreLeavesThanItKeeps) {
+  constexpr LeafIndex kLeaves = 300;  // above the cache's 256 verifiers
+  const CipherSuite suite = CipherSuite::suite1();
+  const auto a = suite.generate_signature_key_pair(kestrane::testing::system_random()).value();
+  const auto b = suite.generate_signature_key_pair(kestrane::testing::system_random()).value();
+  const Bytes message = kestrane::base::to_bytes("content");
+  const Bytes by_a = suite.sign_with_label(a.private_key, "label", message).value();
+  SignatureKeyCache cache;
+
+  for (int round = 0; round < 2; ++round) {
+    for (LeafIndex leaf = 0; leaf < kLeaves; ++leaf) {
+      const bool holds_a = leaf % 2 == 0;
+      auto* v = cache.verifier(leaf, holds_a ? a.public_key : b.public_key);
+      ASSERT_NE(v, nullptr) << "leaf " << leaf;
+      EXPECT_EQ(suite.verify_with_label(*v, "label", message, by_a), holds_a) << "leaf " << leaf;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace rfc9420
